When Monitor restarts or ends while Option is waiting for the shared mutex, publish() and take() carry on with the block they attached to before the wait. An apply can then report success although its record went into a file that is no longer in place, and a take can return the previous Monitor's record. A peer that gets the lock should use the block and mutex in place at that point, or return false if it cannot get them. The existing limit on waiting for the mutex should still cover the whole call. Monitor's own side should behave as before.

Today publish() and take() start the same way. Each calls attach(), builds a MutexGuard on mutex_, returns false if the guard is not locked, and then goes on to the block's size check. The question of whether the held files are still the right ones is therefore asked once, before the wait. The wait can last up to kMutexWaitLimit, which is 2000 milliseconds, and nothing asks again after it.

That matters on the peer side. Monitor creates fresh files when it starts and removes its own when it ends, while a peer's old mapping stays valid until the peer unmaps it. If the files are replaced during the wait, the peer locks the old mutex successfully, and the old block, being intact, probably passes its size check as well. The copy then touches memory that the new Monitor does not use, and the caller is told that it worked.

Suppose Option calls publish() at 0 ms, another process holds the mutex until 500 ms, and Monitor is restarted at 300 ms. With the present lines the guard locks the old mutex at 500 ms, the record goes into the replaced block, and publish() returns true. With the new lines the lock at 500 ms is followed by isStillInPlace() on both objects. That check fails, so the guard is released, attach() is called again and opens the new pair, and the second lock may wait for the remaining 1500 ms. The record then lands in the new block. If Monitor ends at 300 ms without a successor, publish() returns true today; afterwards the second attach() finds nothing to map and the result is false.

I put the sequence into one file-local function, lockCurrent(), because publish() and take() need exactly the same steps and two copies of a retry loop would drift apart. It can live outside the class because attach() is public, and the two objects are passed in by reference, so the class declaration stays as it is. The guard has to outlive the function, and MutexGuard cannot be copied, so the caller owns a std::optional<MutexGuard> that lockCurrent() fills. The lock is then held until publish() or take() returns, as it is now.

Simply returning false when the files have changed would be shorter, but it would throw away an apply that a running Monitor could accept at once. Looping without a bound would be wrong in the other direction, so kLockAttempts is 2. A second replacement within the same call gives false, which callers already have to handle.

The order inside the loop is important. The guard must be reset before attach() runs again, because attach() may close the mutex that the guard would later unlock. The time limit also needs care: two full waits could add up to almost 4000 ms, so one deadline is set at the start and each attempt gets only what is left. I round that remainder up to whole milliseconds, so the first attempt is not shortened by truncation, and I never pass a negative value.

The owner is exempt from the new check. Monitor's objects are never replaced by attach(), so a retry could not help it, and failing there would change what Monitor gets if someone deletes its files. Asking block.isOwner() is enough, because at that point attach() has already confirmed that the block is mapped. A failed lock still returns false immediately, without a second attempt. A replacement that happens after the check, during the copy itself, can still go unnoticed, but that window is far shorter than the wait.

A test should hold the mutex from a second peer, start publish() on another thread, replace the files while it waits, and then release the mutex. The new owner's take() should return the published record. The same setup with the owner closed and not recreated should give false from both publish() and take(). A further case should remove the files under a live owner and confirm that its publish() still returns true.

@@ -1,8 +1,9 @@
 /*
  * Holds one side of the shared ConfigBlock. create() makes the mutex and then the block as owner,
  * while open() records the folder and owner policy and leaves the opening to openObjects(). Every
- * publish() and take() first goes through attach(), then locks the mutex, checks the block's size
- * and copies the whole record. Errors from both objects gather in error_, and close() resets every
+ * publish() and take() locks through lockCurrent(), which attaches first and, on the peer side,
+ * starts over once when the files were replaced during the wait. Then the block's size is checked
+ * and the whole record copied. Errors from both objects gather in error_, and close() resets every
  * field.
  */
 #include "shared/SharedBlock.h"
@@ -41,6 +42,35 @@
     if (!to.empty())
         to += "; ";
     to += error;
+}
+
+// The first lock, and one more when a Monitor replaced the files during the wait for it.
+constexpr int kLockAttempts = 2;
+
+// What is left until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds waitLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+// Attaches `shared` and locks its mutex into `guard`. A peer's files may be replaced or removed
+// while it waits, so they are looked at again under the lock. All attempts share one
+// kMutexWaitLimit. The owner's objects are never replaced and need no second look.
+bool lockCurrent(SharedConfigBlock &shared, const SharedBlockFile &block, RobustMutex &mutex,
+                 std::optional<MutexGuard> &guard) {
+    const auto deadline = std::chrono::steady_clock::now() + kMutexWaitLimit;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (!shared.attach())
+            return false;
+        guard.emplace(mutex, waitLeft(deadline));
+        if (!guard->locked())
+            return false;
+        if (block.isOwner() || (block.isStillInPlace() && mutex.isStillInPlace()))
+            return true;
+        // The next attach() may close this mutex: unlock it first.
+        guard.reset();
+    }
+    return false;
 }
 
 } // namespace
@@ -116,10 +146,8 @@
 }
 
 bool SharedConfigBlock::publish(const ConfigBlock &config) {
-    if (!attach())
-        return false;
-    MutexGuard guard(mutex_);
-    if (!guard.locked())
+    std::optional<MutexGuard> guard;
+    if (!lockCurrent(*this, block_, mutex_, guard))
         return false;
     // A file cut behind our back would fault the copy; Monitor gives it
     // back its size and this copy fills it again.
@@ -130,10 +158,8 @@
 }
 
 bool SharedConfigBlock::take(ConfigBlock &config) {
-    if (!attach())
-        return false;
-    MutexGuard guard(mutex_);
-    if (!guard.locked())
+    std::optional<MutexGuard> guard;
+    if (!lockCurrent(*this, block_, mutex_, guard))
         return false;
     // After a cut the record is gone: nothing to take.
     if (block_.checkSize() != SharedBlockFile::SizeCheck::Intact)
